Looking up a design depth and checking a run against the grid each decide separately when a value is off the grid and how minutes become hours, although the lookup depends on the check having accepted the value. The lookup also marks an outside value with a special index, and takes four logarithms of depths even when the duration or the return period is itself a grid node. Please give both one shared rule, and let the lookup use just the grid depths it needs. Interpolated depths, the NaN for outside values and the refusal messages must stay as they are.

grid_depth and check_grid_range form a pair: the check refuses a run whose values the grid does not cover, and the lookup then assumes that this has happened. The agreement between them currently rests on two separate pieces of code. The check compares with the first and last node, while the lookup calls bracket and tests whether b equals the node count. Both also write the division by 60.0 for themselves. The two agree today, but nothing in the code keeps them in agreement.

The coding of Bracket is awkward as well. Its b is an ordinary index in two cases and a marker in the third, and its a means nothing useful in that third case. With nodes {1, 2, 6}, the value 0.5 gives {0, 3} and the value 7 gives {3, 3}; both mean "outside". grid_depth has to know this, so it compares k.b and j.b with the sizes of two different lists. It also tests a == b again wherever it needs to know that a value is a node.

That last point has a cost. When one axis sits on a node, its weight is 0 and its a and b are the same index. The blend still evaluates all four terms, so it calls maths::log on two depths twice each, then multiplies the second copies by zero. maths::log is correctly rounded, so it is probably not cheap, and durations that are grid nodes are probably common in design runs.

I want the position on an axis to say directly which nodes take part. An AxisPosition holds up to two WeightedNode entries and a count: 0 for an outside value, 1 for a value that is a node, and 2 for a value between nodes. The count replaces both the marker index and the repeated a == b tests. The blend then loops over the entries in use, so a node on one axis leads to two terms instead of four.

locate builds that position. It takes the axis nodes, the value and the scale on which the weights are linear, which is maths::log for hours and gumbel_variate for return periods. This puts the weight calculation in one place and calls the scale function only when the value lies between nodes, as now. A plain function pointer is enough because both scales are functions from double to double. A template would add nothing here.

For the shared rule I add two small helpers. outside is true when a value is below the first node or above the last, so the end nodes count as inside, exactly as the check's present comparisons have it. grid_hours turns minutes into hours with the same division by 60.0. Both functions use both helpers, so a later change to either rule reaches the check and the lookup together.

I considered having grid_depth call check_grid_range itself, but that would be wrong. The check stops the program, whereas the lookup returns NaN for an outside value, and a test relies on that with a duration of 14401 minutes. Another option is to keep Bracket and skip the zero terms with extra branches in grid_depth. That would save the logarithms but leave the marker index and the separate range rules in place.

The order of arithmetic needs care, because results should keep their exact bits. Interpolating along one axis first and then along the other is algebraically equal, but it rounds differently. I therefore keep one product per corner, with the duration weight first, then the return-period weight, then the logarithm. The return-period loop is the outer one and the duration loop the inner one, which gives the present order of the four terms. Starting the sum from 0.0 changes nothing, because adding the first term to zero is exact.

Take hours {1, 2, 6}, return periods {2, 10}, and depths of 20 and 30 mm in the 2-hour row. For 120 minutes and 5 years, the present code gets {1, 1} for the duration, wx = 0 and wy of about 0.602. It takes four logarithms of depths, two of them repeats, and returns about 25.5 mm. With the new code the duration has one entry of weight 1 and the return period has two. The sum has two terms with the same values as the two non-zero terms today, so the result is again about 25.5 mm.

For 180 minutes and 5 years on the same grid, the duration lies between 2 and 6 hours, with an upper weight of about 0.369. Both axes then have two entries and all four corners contribute, as now. For 420 minutes, which is 7 hours, bracket gives {3, 3} and the lookup returns NaN today. The new position has a count of 0 and gives the same NaN, while the check still refuses that duration with the same text.

Some edge cases follow from the structure. In locate, the range test comes before lower_bound, so b is always a valid index afterwards. If the value is not node b, it lies above the first node, so b - 1 is valid too. An empty node list counts as outside, because the lookup currently returns NaN for it and must not start reading front() of an empty vector. The guard that gives weight 0 when two scaled nodes coincide also stays.

One difference remains for a depth of exactly 0 in the grid. Today, with one axis on a node, a zero weight times the logarithm of 0 produces NaN, whereas dropping that term lets the blend give 0. Depths in a grid ought to be positive, and the export reader probably refuses others, but that still has to be checked. For positive depths the logarithms are finite, so the dropped terms contribute only zeros and the depth is the same.

A test should pin the exact equality, not only a tolerance: one case with the duration on a node, one with the return period on a node and one between nodes on both axes, each compared with the four-term formula written out. It should also take both end nodes and a value just beyond each, and confirm that the lookup gives NaN exactly where the check refuses. The comment at the top of the file describes bracket and its marker, so it has to describe the new arrangement instead.

@@ -1,15 +1,17 @@
 /*
  * Names the depth models and grid kinds, interpolates a design depth from a grid, and checks a
  * run's return periods and durations against the grid's ranges. grid_depth relies on
- * check_grid_range having run first: bracket marks a value outside the nodes by setting b to the
- * node count, and grid_depth then returns NaN instead of a depth. Between nodes, gumbel_variate
- * and weight give the fractional position on each axis, and the four corner depths are blended in
- * log space.
+ * check_grid_range having run first: both convert minutes with grid_hours and judge a value with
+ * outside. For a value outside, locate gives no nodes, and grid_depth then returns NaN instead of
+ * a depth. Between nodes, locate weights the two neighbours on the ln(duration) or Gumbel scale,
+ * and the depths where the nodes of the two axes meet are blended in log space.
  */
 #include "rainfall/depth_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "maths/maths.h"
@@ -57,25 +59,42 @@
 
 namespace {
 
-// Nodes a <= b of an increasing list next to v (a == b when v is a node);
-// b is the list's size when v lies outside it.
-struct Bracket {
-  std::size_t a, b;
+// A run's minutes in hours, as the grid stores durations; for example, 15 min is 0.25 h.
+double grid_hours(int minutes) { return minutes / 60.0; }
+
+// Whether v lies below the first node or above the last; the end nodes themselves are inside.
+bool outside(const std::vector<double>& nodes, double v) {
+  return nodes.empty() || v < nodes.front() || v > nodes.back();
+}
+
+// The index of a node on an axis and its weight in the blend.
+struct WeightedNode {
+  std::size_t node;
+  double weight;
 };
 
-Bracket bracket(const std::vector<double>& nodes, double v) {
-  // lower_bound finds the first node not below v. With nodes {1, 2, 6}: v = 2 gives {1, 1}, v = 3
-  // gives {1, 2}, v = 0.5 gives {0, 3} and v = 7 gives {3, 3}.
+// The nodes that give a value on an axis: none when it lies outside, one when it is a node,
+// else the nodes below and above it.
+struct AxisPosition {
+  std::array<WeightedNode, 2> nodes{};
+  std::size_t count = 0;
+
+  std::span<const WeightedNode> used() const { return {nodes.data(), count}; }
+};
+
+// Places v on an axis of increasing nodes; between two nodes the weights are linear in scale(v).
+AxisPosition locate(const std::vector<double>& nodes, double v, double (*scale)(double)) {
+  if (outside(nodes, v)) return {};
+  // lower_bound finds the first node not below v. With nodes {1, 2, 6}: v = 2 gives index 1 alone,
+  // v = 3 gives indices 1 and 2.
   const std::size_t b =
       static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), v) - nodes.begin());
-  if (b < nodes.size() && nodes[b] == v) return {b, b};
-  if (b == 0 || b == nodes.size()) return {b, nodes.size()};
-  return {b - 1, b};
-}
-
-// Weight of the upper node: (v - va) / (vb - va), 0 when the two are one.
-double weight(double v, double va, double vb) {
-  return vb == va ? 0.0 : (v - va) / (vb - va);
+  if (nodes[b] == v) return {{{{b, 1.0}}}, 1};
+  // v lies above the first node here, so node b - 1 exists. The upper node's weight is 0 when the
+  // two nodes coincide on the scale.
+  const double va = scale(nodes[b - 1]), vb = scale(nodes[b]);
+  const double w = vb == va ? 0.0 : (scale(v) - va) / (vb - va);
+  return {{{{b - 1, 1.0 - w}, {b, w}}}, 2};
 }
 
 // "1 year", "30 years".
@@ -86,26 +105,19 @@
 }  // namespace
 
 double grid_depth(const DepthGrid& g, int rp, int duration) {
-  const double D = duration / 60.0;
-  const double T = rp;
-  const Bracket k = bracket(g.hours, D);
-  const Bracket j = bracket(g.return_periods, T);
-  if (k.b == g.hours.size() || j.b == g.return_periods.size())
+  const AxisPosition k = locate(g.hours, grid_hours(duration), maths::log);
+  const AxisPosition j = locate(g.return_periods, rp, gumbel_variate);
+  if (k.count == 0 || j.count == 0)
     return std::numeric_limits<double>::quiet_NaN();  // outside: refused before
   // A value that lies on a node on both axes returns the stored depth directly, with no ln/exp
   // round trip.
-  if (k.a == k.b && j.a == j.b) return g.at(k.a, j.a);
-  // An axis that sits on a node gets weight 0, so only its a-row or a-column contributes to the
-  // blend.
-  const double wx =
-      k.a == k.b ? 0.0 : weight(maths::log(D), maths::log(g.hours[k.a]), maths::log(g.hours[k.b]));
-  const double wy = j.a == j.b ? 0.0
-                               : weight(gumbel_variate(T), gumbel_variate(g.return_periods[j.a]),
-                                        gumbel_variate(g.return_periods[j.b]));
-  const double lnR = (1.0 - wx) * (1.0 - wy) * maths::log(g.at(k.a, j.a)) +
-                     wx * (1.0 - wy) * maths::log(g.at(k.b, j.a)) +
-                     (1.0 - wx) * wy * maths::log(g.at(k.a, j.b)) +
-                     wx * wy * maths::log(g.at(k.b, j.b));
+  if (k.count == 1 && j.count == 1) return g.at(k.nodes[0].node, j.nodes[0].node);
+  // Two terms when one axis sits on a node, else four. Their order is part of the result: another
+  // order could round differently.
+  double lnR = 0.0;
+  for (const WeightedNode& y : j.used())
+    for (const WeightedNode& x : k.used())
+      lnR += x.weight * y.weight * maths::log(g.at(x.node, y.node));
   return maths::exp(lnR);
 }
 
@@ -119,14 +131,12 @@
   };
   const double t_first = g.return_periods.front(), t_last = g.return_periods.back();
   for (int rp : return_periods)
-    if (rp < t_first || rp > t_last)
+    if (outside(g.return_periods, rp))
       refuse("return periods from " + grid_value_text(t_first) + " to " + years(t_last),
              "return period of " + years(rp));
   const double d_first = g.hours.front(), d_last = g.hours.back();
   for (int d : durations) {
-    // Durations are compared in hours, as the grid stores them; for example, 15 min is 0.25 h.
-    const double D = d / 60.0;
-    if (D < d_first || D > d_last)
+    if (outside(g.hours, grid_hours(d)))
       refuse("durations from " + grid_value_text(d_first * 60.0) + " to " +
                  grid_value_text(d_last * 60.0) + " min",
              "duration of " + std::to_string(d) + " min");
